When the leak probe cannot be started or hangs, the leak check tests fail with an empty message, because the result carries neither the cause nor anything the probe printed. Such a failure should say that the probe did not finish, why, and what it had printed by then.

The tests also never check that a suppression is limited to the library it names. With the fixture library suppressed, the program's own leak must still fail it, and a suppression for some other library must not hide the fixture's leak. A successfully suppressed run should report no direct leak. The existing expectations must stay as strict as they are.

`runProbe` returns early when `waitForFinished(60000)` returns false. In that branch it kills the process, waits for it and returns `run` as it was constructed, so `exitCode` is -1 and `output` is empty. `waitForFinished` returns false both when the probe exceeds 60000 ms and when it could not be started at all, so these two quite different problems come back as the same value.

The callers then test that value with `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies it. Take a probe path that cannot be executed. In `OwnLeakFailsTheProgram` the first expectation holds although no program ran, and the second one fails because an empty array does not contain "Direct leak of 128 byte(s)". The streamed message is `run.output.constData()`, which is empty. The test is rightly red, but the reader sees a missing leak report and would start looking at the sanitizer instead of at the launch.

I want the result to say whether the probe came to its end. I add a `finished` flag to `ProbeRun`, false by default and set only once the wait has succeeded. In the early branch I store `errorString()` in `output`, followed by whatever the probe printed. The order matters here: `errorString()` has to be read before `kill()`, because killing a hung probe probably replaces the timeout message with one about a crash. With the same unusable path, the new result has `finished` false and an `output` that begins with the launch error.

Three places repeat the same pair of expectations, a non-zero exit code and a direct leak of a given size. I put the pair into one helper, `failsWithLeakOf`, which returns a `testing::AssertionResult`. It rejects an unfinished run first, then an exit code of 0, then a missing report, and each rejection has its own text followed by the output. Patching only the messages at each call would also work, but every new case would have to repeat it. For the unusable path, `OwnLeakFailsTheProgram` now fails with "the probe did not finish: " and the reason.

The helper must not be weaker than what it replaces. A run that passes it has a non-zero exit code and contains the exact leak text, as before, and must in addition have finished. A probe that times out after printing its report is therefore still a failure, which matters because its output is now kept. I do not demand a particular exit code, since the sanitizer's options can change it. A crashed probe still arrives as -2 and is accepted only if the leak report is there. I leave that alone, because a sanitizer can be configured to abort after reporting.

The second gap is in what the suppression cases prove. The present ones show that `leak:libquillon_leak_fixture` makes the module run exit with 0, and that it stops matching once the library is unmapped. Neither shows that the entry leaves other leaks alone. If a suppression file silenced the check altogether for a mapped program, the exit code of 0 would look just the same.

A new test covers this from both sides. The "own" run with the fixture's suppression must still report 128 bytes, because that leak is in the program and not in the library. The "module" run with a suppression for a library that does not exist must still report 96 bytes, because nothing in its stack should carry that name. Both sizes are the ones the existing cases already expect without a suppression, so I assume nothing new about the probe. The "own" case does rely on the probe not having the fixture's name in its own path, which is probably so but worth checking against the build files.

For the run that is suppressed, I keep the comparison of the exit code with 0 and add that the output contains no "Direct leak of". An exit code of 0 is what the build sees, while the missing report confirms that the leak was really filtered out. I do not look for the sanitizer's summary of used suppressions, because an option can turn that off. An unfinished run fails this case too, since -1 is not 0, and its message now carries the cause.

The check that the module's leak names `LeakFixtureModule.cpp` or the library stays as it is, since it concerns tracing and not the size of the leak. The new test needs a usable temporary folder for its two suppression files, so it asserts `isValid()` before writing them. It starts two more probe processes, which is a small cost for pinning down the limits of a suppression.

@@ -20,6 +20,9 @@
 }
 
 struct ProbeRun {
+    // False if the probe never started or was killed at the timeout; output
+    // then begins with the reason.
+    bool finished = false;
     int exitCode = -1;
     QByteArray output;
 };
@@ -36,20 +39,35 @@
     process.start(QStringLiteral(LEAK_PROBE), arguments);
     ProbeRun run;
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would put its own error in place.
+        run.output = process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
+        run.output += '\n' + process.readAll();
         return run;
     }
+    run.finished = true;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.output = process.readAll();
     return run;
 }
 
+// The probe came to its end and failed, reporting a direct leak of that size.
+testing::AssertionResult failsWithLeakOf(const ProbeRun &run, int bytes)
+{
+    if (!run.finished)
+        return testing::AssertionFailure() << "the probe did not finish: " << run.output.constData();
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the probe exited with 0: " << run.output.constData();
+    const QByteArray leak = "Direct leak of " + QByteArray::number(bytes) + " byte(s)";
+    if (!run.output.contains(leak))
+        return testing::AssertionFailure() << "no \"" << leak.constData() << "\" in: " << run.output.constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(LeakCheck, OwnLeakFailsTheProgram)
 {
-    const ProbeRun run = runProbe({QStringLiteral("own")});
-    EXPECT_NE(run.exitCode, 0) << run.output.constData();
-    EXPECT_TRUE(run.output.contains("Direct leak of 128 byte(s)")) << run.output.constData();
+    EXPECT_TRUE(failsWithLeakOf(runProbe({QStringLiteral("own")}), 128));
 }
 
 TEST(LeakCheck, LeakOfAnUnloadedLibraryIsTracedToIt)
@@ -60,8 +78,7 @@
 
     // The leak is real: without a suppression it fails the program.
     ProbeRun run = runProbe(module);
-    EXPECT_NE(run.exitCode, 0) << run.output.constData();
-    EXPECT_TRUE(run.output.contains("Direct leak of 96 byte(s)")) << run.output.constData();
+    EXPECT_TRUE(failsWithLeakOf(run, 96));
     // Symbolised to its source, or else named by its module.
     EXPECT_TRUE(run.output.contains("LeakFixtureModule.cpp") || run.output.contains("libquillon_leak_fixture"))
         << run.output.constData();
@@ -69,12 +86,27 @@
     // Named by its library, it is suppressed although that was closed.
     run = runProbe(module, suppressions);
     EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+    EXPECT_FALSE(run.output.contains("Direct leak of")) << run.output.constData();
 
     // What this guards against: once the library is really unmapped, its
     // frames name no module and the suppression no longer matches.
     run = runProbe({QStringLiteral("module-unmapped"), QStringLiteral(LEAK_FIXTURE_MODULE)}, suppressions);
-    EXPECT_NE(run.exitCode, 0) << run.output.constData();
-    EXPECT_TRUE(run.output.contains("Direct leak of 96 byte(s)")) << run.output.constData();
+    EXPECT_TRUE(failsWithLeakOf(run, 96));
+}
+
+TEST(LeakCheck, SuppressionHidesOnlyTheLibraryItNames)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The program's own leak still fails it while the library is suppressed.
+    const QString fixture = dir.write(QStringLiteral("fixture.supp"), "leak:libquillon_leak_fixture\n");
+    EXPECT_TRUE(failsWithLeakOf(runProbe({QStringLiteral("own")}, fixture), 128));
+
+    // A suppression for another library does not cover the fixture's leak.
+    const QString other = dir.write(QStringLiteral("other.supp"), "leak:libquillon_no_such_library\n");
+    const QStringList module{QStringLiteral("module"), QStringLiteral(LEAK_FIXTURE_MODULE)};
+    EXPECT_TRUE(failsWithLeakOf(runProbe(module, other), 96));
 }
 
 } // namespace
